The member lists that MembersOf returns have to fit their slot enums and kMaxMembers, but only a comment says so. Make the build fail when a list's length does not match the last slot stated for it or exceeds kMaxMembers, so that slot lookups cannot silently go wrong. What MembersOf returns stays the same.

MembersOf builds one static vector of names per kind, and callers index those vectors by slot enumerators such as kCorrectAnswer. The vectors are plain brace lists, so their length is a run-time property that nothing compares with the enums. The limit of kMaxMembers, which is 7, exists only as a sentence in the comment. The direct decoder also sizes its value storage from MembersOf(kind).size() for every kind but Record, so a wrong length would affect more than the names themselves.

I want the compiler to do this check, because the lists and the enumerators are all known at build time. A small template, SlotNames, takes the last slot as its template argument and the names as a parameter pack, so sizeof... gives the length to two static_asserts. A run-time assert inside MembersOf would only fire once that function runs. Turning the lists into constexpr arrays would also allow the check, but MembersOf returns a reference to a std::vector, so vectors would still have to be built from those arrays.

Take `pair` with "value" dropped by mistake. Today it compiles as a vector of size 1, and reading slot kValue, which is 1, runs past its end. With SlotNames<kValue>, the length 1 differs from kValue + 1, which is 2, and the build stops. An eighth name in `record` is accepted today. With kImgUsed at 6 it fails the first check, and if the enum gains a slot and the call names that new slot, 8 names still fail the kMaxMembers check.

The check covers length only. Two swapped names still compile, so the comment has to keep the ordering rule and say that order is not checked. Whoever extends an enum must also name the new last slot in the call. The names, their order and the static storage stay as they are, so callers get the same references to the same contents. A unit test cannot exercise a failing static_assert, but it can pin the sizes 2, 2, 3, 2 and 7 for Dictionary, Pair, Player, List and Record, along with the name at each slot, which covers the order too.

@@ -8,6 +8,15 @@
 namespace profiles::saved {
 
 namespace {
+
+// The names of a kind's members, one for each slot up to kLast, the last one of its enum. A list
+// of another length, or of more than kMaxMembers names, does not compile.
+template <std::size_t kLast, typename... Names>
+std::vector<std::string_view> SlotNames(Names... names) {
+    static_assert(sizeof...(Names) == kLast + 1, "a member list must have one name for each slot");
+    static_assert(sizeof...(Names) <= kMaxMembers, "a member list must not outgrow kMaxMembers");
+    return {std::string_view(names)...};
+}
 
 // A generic system class: its name before the arguments, and the arguments' names.
 bool IsGeneric(std::string_view recorded, std::string_view name, std::initializer_list<std::string_view> args) {
@@ -31,15 +40,15 @@
 
 const std::vector<std::string_view>& MembersOf(Kind kind) {
     // Each list must keep the order of its slot enum in the header, since callers index by slot:
-    // kCorrectAnswer is 5, and "correctAnswer" is the sixth name of `record`. No list may grow
-    // past kMaxMembers. Being static, they can be returned by reference.
+    // kCorrectAnswer is 5, and "correctAnswer" is the sixth name of `record`. SlotNames checks the
+    // length of a list, not its order. Being static, they can be returned by reference.
     static const std::vector<std::string_view> none;
-    static const std::vector<std::string_view> dictionary{"HashSize", "KeyValuePairs"};
-    static const std::vector<std::string_view> pair{"key", "value"};
-    static const std::vector<std::string_view> player{"name", "avatarName", "list_records"};
-    static const std::vector<std::string_view> list{"_items", "_size"};
-    static const std::vector<std::string_view> record{"date",      "imgInit",       "count_correct", "count_incorrect",
-                                                      "timeSpent", "correctAnswer", "imgUsed"};
+    static const auto dictionary = SlotNames<kKeyValuePairs>("HashSize", "KeyValuePairs");
+    static const auto pair = SlotNames<kValue>("key", "value");
+    static const auto player = SlotNames<kListRecords>("name", "avatarName", "list_records");
+    static const auto list = SlotNames<kSize>("_items", "_size");
+    static const auto record = SlotNames<kImgUsed>("date", "imgInit", "count_correct", "count_incorrect", "timeSpent",
+                                                   "correctAnswer", "imgUsed");
     switch (kind) {
         case Kind::Dictionary: return dictionary;
         case Kind::Pair: return pair;
